The instance writer can only produce its SMT-LIB script and its MPS file, always both together. A solver that reads the LP file format cannot be given the same generated problems without a separate conversion.

Let the user name the wanted formats after OUT_PREFIX, any of `smt2`, `mps` and `lp`, and write just those files as OUT_PREFIX plus the format's name. The LP file must describe the same feasible set over the variables that occur in constraints. An unknown format name should give the usage text and exit code 2. Calls that name no format must keep writing the `.smt2` and `.mps` files.

Today `main` accepts exactly five arguments, because it tests `argc != 6`, and it then opens `OUT_PREFIX.smt2` and `OUT_PREFIX.mps` unconditionally. There is no way to ask for one of the two files, and no third format exists. The comparison between solvers depends on every side deciding the same problem, so anyone who wants to include a solver that reads LP files has to convert the MPS file with another tool. That conversion then becomes one more thing to trust when two answers differ.

The natural place for the new format is a third writer with the same signature as `write_smt` and `write_mps`, taking an `LraInstance` and an output stream. Converting the finished MPS text inside this program would mean parsing what I have just printed, while the instance already holds the terms, limits and boxes directly. A separate program would have to repeat the handling of the family, size and seed arguments, and the two could drift apart.

For the command line I choose optional format names after OUT_PREFIX. Writing the LP file on every run would be simpler, but it would leave an extra file in every existing benchmark directory, and probably nothing there reads it yet. With optional names, a call with five arguments keeps its meaning: an empty selection falls back to `smt2` and `mps`, in that order. The names double as the file extensions, so a small table of name and writer function is enough, and a later format needs one function and one table entry, plus its name in the usage texts.

A two-sided constraint needs a decision in the LP file. The format has a notation with a limit on both sides of the sum, but I do not expect every reader to accept it. I therefore write two rows, which is also what the SMT-LIB script does with its two assertions. The rows are called `c1_lo` and `c1_hi` for constraint 1, so a message from a solver can still be traced to the constraint. One-sided constraints and equalities keep the plain name `c1`, matching the row names in the MPS file. The cost is that the square family, whose constraints are all ranges of width 1, gets twice as many rows in LP as in MPS. That is the same feasible set but not the same matrix, so timings from the two files should not be compared as if the input were identical.

The equality test, with both limits present and equal, is already spelled out in `write_smt` and again where `write_mps` picks the row type. The LP writer needs it a third time, so I give it a name, `is_equality`, and use it in all three places. The choice of `E`, `G` or `L` is otherwise unchanged: an equality gives `E`, any other constraint with a lower limit gives `G`, and the rest give `L`.

Bounds need the same care as in MPS, because the LP format also assumes a lower bound of 0 for a variable it is told nothing about. Variables of an unboxed instance must therefore be declared `free`, or a feasible square instance whose hidden point has a negative coordinate could become infeasible. Boxed variables get a line with both ends of the box. Variables that occur in no constraint are left out, as `write_mps` does, since they cannot affect the answer and a reader may reject a bound on a name it has not met.

The objective is the other awkward part. These are feasibility problems, so nothing is to be minimised, but some LP readers probably insist on at least one term after `obj:`. I write the first variable that occurs in a constraint with coefficient 0. Looking for a used variable rather than always taking `x1` avoids introducing a column that has no row. If there are no constraints at all, the loop finds nothing and the objective stays empty.

Take a constraint with the terms 3·x1, −2·x2 and 1·x3, a lower limit of 12 and an upper limit of 13. The LP file gets the row ` c1_lo: + 3 x1 - 2 x2 + 1 x3 >= 12` and the row ` c1_hi: + 3 x1 - 2 x2 + 1 x3 <= 13`. The sign is always separated from the magnitude, so the text never contains a plus followed by a negative number. Negative right-hand sides are printed as ordinary negative numbers, which the format allows. If both limits were 12, there would be a single row ` c1: + 3 x1 - 2 x2 + 1 x3 = 12`.

On the command line, consider `write_lra_instances square 3 feasible 1 out lp`. Here `argc` is 7, so the present test `argc != 6` prints the usage text and returns 2. With the new handling the program writes only `out.lp`, prints `sat` and returns 0 if the stream is good. The same call without `lp` has `argc` equal to 6 and writes `out.smt2` and `out.mps` as before. With a misspelt name such as `lpp`, the lookup yields a null pointer and the usage text appears with exit code 2, before any instance is generated or any file is opened.

The exit status has to follow the selection. Today it is 0 only if both `smt` and `mps` are good after writing. I replace that with a flag that stays true only while every selected stream is good after its writer returns. A failure on one file does not stop the remaining ones from being attempted, and the answer is still printed in either case. Naming a format twice rewrites the same file with the same content, which is harmless and does not deserve a check.

One limit remains in the LP writer: a constraint without any terms would give a row with nothing before its comparison sign, which is not valid LP. The generator could produce one only if a summed contradiction cancelled completely. That is very unlikely at useful sizes, so I do not add a special case for it.

A test should compare the two default files byte for byte with those from the current program for both families, since they must not change. It should check that `lp` alone creates no other file, and that an unknown name returns 2 and creates none. For the LP content, a boxed instance and a square one cover the `Bounds` section in both forms, and the square one also covers the paired rows. The strongest check is to run a solver on the LP and MPS files of the same feasible and infeasible instances and to compare both answers with the printed one.

@@ -1,9 +1,10 @@
 // Writes one generated instance (lra_instances.h) as an SMT-LIB check-sat script and as a free
-// MPS file, for the solvers that bench/solvers.py runs on the same problems, and prints the
-// answer it has by construction.
+// MPS file, for the solvers that bench/solvers.py runs on the same problems, or in the formats
+// named on the command line, and prints the answer it has by construction.
 //
-// usage: write_lra_instances sparse|square M feasible|infeasible SEED OUT_PREFIX
-//        (writes OUT_PREFIX.smt2 and OUT_PREFIX.mps; the square family is always feasible)
+// usage: write_lra_instances sparse|square M feasible|infeasible SEED OUT_PREFIX [FORMAT...]
+//        (writes OUT_PREFIX.FORMAT for each FORMAT, which is smt2, mps or lp; without any,
+//        writes OUT_PREFIX.smt2 and OUT_PREFIX.mps; the square family is always feasible)
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 using vorn::bench::LraInstance;
 
 namespace {
+
+bool is_equality(const LinearConstraint& c) {
+    return c.has_lower && c.has_upper && c.lower == c.upper;
+}
 
 std::string smt_number(std::int64_t n) {
     return n < 0 ? "(- " + std::to_string(-n) + ")" : std::to_string(n);
@@ -41,7 +46,7 @@
             << v << ' ' << smt_number(inst.boxes[v].second) << "))\n";
     for (const LinearConstraint& c : inst.constraints) {
         std::string sum = smt_sum(c);
-        if (c.has_lower && c.has_upper && c.lower == c.upper) {
+        if (is_equality(c)) {
             out << "(assert (= " << sum << ' ' << smt_number(c.lower) << "))\n";
             continue;
         }
@@ -58,9 +63,7 @@
     out << "NAME lra\nROWS\n N obj\n";
     for (std::size_t r = 0; r < inst.constraints.size(); ++r) {
         const LinearConstraint& c = inst.constraints[r];
-        char type = c.has_lower && c.has_upper && c.lower == c.upper ? 'E'
-                    : c.has_lower                                    ? 'G'
-                                                                     : 'L';
+        char type = is_equality(c) ? 'E' : c.has_lower ? 'G' : 'L';
         out << ' ' << type << " c" << r + 1 << '\n';
         for (const auto& [v, a] : c.terms)
             columns[v].emplace_back(r + 1, a);
@@ -93,23 +96,90 @@
     out << "ENDATA\n";
 }
 
+std::string lp_sum(const LinearConstraint& c) {
+    std::string out;
+    for (const auto& [v, a] : c.terms)
+        out += (a < 0 ? " - " : " + ") + std::to_string(a < 0 ? -a : a) + " x" + std::to_string(v);
+    return out;
+}
+
+// LP format: rows named as in the MPS file, except that a two-sided constraint is split into
+// cN_lo and cN_hi, since not every reader takes a range. The default lower bound is 0 here too.
+void write_lp(const LraInstance& inst, std::ostream& out) {
+    std::vector<bool> used(inst.variables + 1);
+    for (const LinearConstraint& c : inst.constraints)
+        for (const auto& term : c.terms)
+            used[term.first] = true;
+    out << "Minimize\n obj:";
+    for (int v = 1; v <= inst.variables; ++v)
+        if (used[v]) {
+            out << " 0 x" << v;  // some readers want at least one term
+            break;
+        }
+    out << "\nSubject To\n";
+    for (std::size_t r = 0; r < inst.constraints.size(); ++r) {
+        const LinearConstraint& c = inst.constraints[r];
+        std::string name = " c" + std::to_string(r + 1), sum = lp_sum(c);
+        if (is_equality(c)) {
+            out << name << ':' << sum << " = " << c.lower << '\n';
+            continue;
+        }
+        bool split = c.has_lower && c.has_upper;
+        if (c.has_lower) out << name << (split ? "_lo:" : ":") << sum << " >= " << c.lower << '\n';
+        if (c.has_upper) out << name << (split ? "_hi:" : ":") << sum << " <= " << c.upper << '\n';
+    }
+    out << "Bounds\n";
+    for (int v = 1; v <= inst.variables; ++v) {
+        if (!used[v]) continue;  // in no row: irrelevant, as in the MPS file
+        if (inst.boxed)
+            out << ' ' << inst.boxes[v].first << " <= x" << v << " <= " << inst.boxes[v].second
+                << '\n';
+        else
+            out << " x" << v << " free\n";
+    }
+    out << "End\n";
+}
+
+struct Format {
+    const char* name;  // on the command line, and the file's extension
+    void (*write)(const LraInstance&, std::ostream&);
+};
+
+constexpr Format formats[] = {{"smt2", write_smt}, {"mps", write_mps}, {"lp", write_lp}};
+
+const Format* find_format(const std::string& name) {
+    for (const Format& f : formats)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    bool usage_ok = argc >= 6;
+    std::vector<const Format*> chosen;
+    for (int i = 6; i < argc; ++i) {
+        chosen.push_back(find_format(argv[i]));
+        usage_ok = usage_ok && chosen.back() != nullptr;
+    }
+    if (!usage_ok) {
         std::cerr << "usage: write_lra_instances sparse|square M feasible|infeasible SEED "
-                     "OUT_PREFIX\n";
+                     "OUT_PREFIX [smt2|mps|lp ...]\n";
         return 2;
     }
+    if (chosen.empty()) chosen = {find_format("smt2"), find_format("mps")};
     std::string family = argv[1];
     int m = std::atoi(argv[2]);
     bool feasible = std::string(argv[3]) == "feasible";
     auto seed = static_cast<unsigned>(std::atoi(argv[4]));
     LraInstance inst = family == "square" ? vorn::bench::make_square_instance(m, seed)
                                           : vorn::bench::make_sparse_instance(m, feasible, seed);
-    std::ofstream smt(std::string(argv[5]) + ".smt2"), mps(std::string(argv[5]) + ".mps");
-    write_smt(inst, smt);
-    write_mps(inst, mps);
+    bool written = true;
+    for (const Format* f : chosen) {
+        std::ofstream out(std::string(argv[5]) + "." + f->name);
+        f->write(inst, out);
+        written = written && out;
+    }
     std::cout << (inst.feasible ? "sat" : "unsat") << '\n';
-    return smt && mps ? 0 : 1;
+    return written ? 0 : 1;
 }
